The Scale, Explorer, Settings and Help tabs in the editor's top strip have no keys of their own. Someone working from the keyboard has to go back to the mouse to change page. Let Ctrl (Command on a Mac) plus a digit switch to the tab in that position, counting from the left, so Ctrl+1 opens Scale and Ctrl+4 opens Help. The digits on the number pad should work as well as those in the main row. So that people can discover the keys, each tab's tooltip should give its name and its main-row shortcut. A shortcut must behave exactly like clicking the tab.

The constructor builds four `UnderlinedTextButton` objects, collects them in the local array `tabs`, and passes that array to `buttonGroup.addItemArray`. Each button gets a text, an icon and the large-style flag and nothing else: these lines register no key press and set no tooltip. A tab is therefore switched by clicking it, or at best by moving keyboard focus onto it first. For the four main pages of an editor, that is a real gap for anyone whose hands are on the keyboard.

JUCE already has the right mechanism in `Button::addShortcut`. A button with a shortcut listens for keys on its top-level component, moves that listener when it is given a new parent, and takes it away when it is destroyed. It also triggers through the same internal click path as a mouse click, so the radio behaviour and the group's report through `onChange` follow without any extra code. I know that `ButtonGroup` listens to its buttons and numbers them from 1, so numbering the shortcuts from 1 in array order makes the digit agree with the number that the group reports.

The alternative is to override `keyPressed` on the header and call `buttonGroup.selectItem`. That would need a new declaration in the class, and it would only work while the header or one of its children has focus, because key events travel upwards from the focused component. It would also be a second way of selecting a tab, and I would have to check that it notifies the owner as a click does. Shortcuts on the buttons avoid all three problems.

For the modifier I choose `commandModifier`, which is Ctrl on Windows and Linux and Command on a Mac. Plain digits are out of the question, because the editor has value fields in which people type numbers. Alt is a poor choice too: a focused JUCE text editor claims key-down changes unless the command modifier is held, so an Alt shortcut would probably stop working while a field is being edited.

The number pad needs separate treatment. JUCE gives its keys their own codes, such as `KeyPress::numberPad1`, and their values differ between platforms. Deriving them by arithmetic from the first one would assume something that JUCE does not promise, so I list them in a small array. The main-row digits are ordinary character codes, and `'0' + number` is safe for those. The array has nine entries, and its size also limits the loop: a tenth tab would simply get no shortcut, instead of a key code past `'9'`.

A shortcut that nobody knows about is of little use, so each tab also gets a tooltip made from its button text and the description that JUCE gives for the key press. Using `getTextDescription` keeps the wording right for each platform. The tooltip mentions only the main-row key, since naming both would be clutter. The tooltip appears on screen only if the editor owns a tooltip window, which it probably does because other widgets in the kit supply tooltips, but that still has to be checked.

Take Ctrl+3 with the editor's window focused. Under the present lines none of the four buttons has that key, so the page stays as it is. Under the new lines the loop reaches `i = 2`, where `number` is 3, and gives the button with the text "Settings" both the key code `'3'` and `numberPad3`. Pressing and releasing Ctrl+3 then clicks Settings, and its tooltip on Windows or Linux reads "Settings (ctrl + 3)". Ctrl+5 does nothing either way, because the array holds four tabs and the loop stops after `number` 4.

Some limits come with the mechanism. JUCE ignores a shortcut while its button is not showing or is blocked by a modal component, which is what I want. The kit's page overlay is an ordinary component, though, so a shortcut may still change the tab underneath an open overlay; that should be tried by hand. In a plug-in, the host may also keep some key combinations for itself, and the tabs then remain clickable as before.

A test can construct the header and go through `buttonGroup.getButtonsAsVector()`. For each button it should check that `isRegisteredForShortcut` is true for its own digit and number pad key with the command modifier, and false for its neighbour's digit and for the bare digit. It should also check that the tooltip starts with the tab's name and contains the key description. Comparing with `getTextDescription`, not with a fixed string, keeps that check valid on every platform.

@@ -1,11 +1,14 @@
 /*
  * Builds the editor's top strip from embedded drawings and four tab buttons held in a button
- * group. resized places them left to right: the logo at the left, the brand mark at the right end,
+ * group. Each tab also answers to the command key with its number, counted from 1 at the left, and
+ * names that shortcut in its tooltip.
+ * resized places them left to right: the logo at the left, the brand mark at the right end,
  * and the tab group in the space between.
  */
 #include "HeaderComponent.h"
 
 #include <ArtworkData.h>
+#include <array>
 
 namespace editorArtwork
 {
@@ -17,6 +20,37 @@
     return std::make_unique<juce::DrawableComposite>();
 }
 } // namespace editorArtwork
+
+// Lets the command key (Ctrl, or Command on a Mac) with a digit click the tab at that position, and
+// tells of it in the tab's tooltip. Tabs past the ninth have no digit and are left as they are.
+static void addTabShortcuts (const juce::Array<juce::Button*>& tabs)
+{
+    // The number pad has key codes of its own, which differ between platforms, so they are listed
+    // here rather than computed from the first.
+    const std::array<int, 9> numberPadKeys {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+    };
+
+    const juce::ModifierKeys modifier (juce::ModifierKeys::commandModifier);
+    const int count = juce::jmin (tabs.size(), (int) numberPadKeys.size());
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto* tab = tabs[i];
+        const int number = i + 1;
+        const juce::KeyPress digitKey ('0' + number, modifier, 0);
+        const juce::KeyPress numberPadKey (numberPadKeys[(size_t) i], modifier, 0);
+
+        // A shortcut goes through the button's own click, so the group reports it like a mouse click.
+        tab->addShortcut (digitKey);
+        tab->addShortcut (numberPadKey);
+
+        // The description follows the platform's name for the modifier, such as "ctrl + 1".
+        tab->setTooltip (tab->getButtonText() + " (" + digitKey.getTextDescription() + ")");
+    }
+}
 
 HeaderComponent::HeaderComponent (korvel::CommonObjects* objects)
     : korvel::BaseComponent (objects),
@@ -31,6 +65,8 @@
     tabs.add (new korvel::UnderlinedTextButton ("Explorer", editorArtwork::make (ArtworkData::tab_explorer_svg), true));
     tabs.add (new korvel::UnderlinedTextButton ("Settings", editorArtwork::make (ArtworkData::tab_settings_svg), true));
     tabs.add (new korvel::UnderlinedTextButton ("Help", editorArtwork::make (ArtworkData::tab_help_svg), true));
+    // The digits follow the order of the array, which is also the order of the group's numbers.
+    addTabShortcuts (tabs);
     buttonGroup.addItemArray (tabs, tabs.size());
     addAndMakeVisible (buttonGroup);
 }
